Extend the config home tests to cover the environment overrides from end to end. The variables for the runtime executable, the MCP host and the marketing address can each replace a default. The present checks of what a write returns and puts in config.toml cover only the case without them, and the returned runtime path goes unchecked. We want tests showing that overrides reach the result, that a later write without them restores the defaults, and that a configured host draws no missing-host warning. Results must not depend on a runtime path set on the developer's machine.

The fixture promises a known environment, but it keeps that promise for only some of the variables that matter. SetUp clears the MCP host variable and the marketing address variable. It leaves ONDRELLE_CODEX_PATH as the surrounding shell has it, although that variable feeds the codex_path member of CodexConfigValues.

That hole does no harm today, because the first test looks at values.codex_home and the file text and leaves codex_path alone. It is also the reason nobody could add a check on codex_path safely. On a machine where the variable is set to /opt/codex, the returned member would probably hold /opt/codex. A plain expectation that it is empty would then fail there and pass elsewhere.

The second gap is in what the tests expect from a write. plain_servers fixes host_command to the bare name "tormalind-mcp-host", so the expected config text can only describe a machine where the host is found on PATH. The override is checked at the level of discover_mcp_servers, where "/opt/host bin/mcp" comes back as given. That says nothing about whether a full write carries the same value into config.toml.

The marketing address has the same shape. plain_servers calls net::marketing_base_url(), which reads its variable afresh at each call, so the expected value already follows the environment. With the variable always cleared, though, the expected value is always the default, and a writer that ignored the variable would pass just as well.

I start with the fixture. SetUp clears ONDRELLE_CODEX_PATH beside the other two variables, and the first test then expects codex_path to be empty. With the shell value /opt/codex from before, that expectation now holds, because the variable is gone before write runs.

For the expected servers I give plain_servers a host_command parameter whose default is the bare name. Existing calls without an argument keep their meaning. A test that configures a host passes its path, so plain_servers("/x/mcp") yields a server set with /x/mcp as the command and the other members computed as before. The alternative is to build a whole McpServers value in each new test, but that would repeat the data folder, the session folder and the address for the sake of one differing member.

The composition of a fresh config.toml is the catalogue key line, the default text, a blank line, the MCP section and a final newline. It is spelled out inside one expectation today. Several tests now need it, so I move it into a fixture helper, fresh_config, which takes the server set. The first test still compares the exact same bytes, so that check loses none of its strength.

The main new test sets all three variables and writes once. It expects codex_path to be the configured program, and the whole file to equal fresh_config for the configured host. Comparing the whole text is stricter than searching for the host line, since it also shows that nothing else in the file moves because of the overrides. I additionally parse the file and read the command back, because the configured path contains a space and the parsed value is what a TOML reader receives.

The address needs more care, because both sides of the comparison come from the same function. If the chosen value happened to canonicalise to the default, the test would prove nothing. I therefore take an address that the service header already declares, assert that marketing_base_url() differs from the default portal address, and look for it in the written text. This keeps new literal addresses out of the test.

The same test then clears the variables and writes again over its own output. This is the case of a user who removes an override between two starts. The old section stands between its markers, so the second write has to replace it, and the text must be exactly what a fresh default write gives. A leftover host path or a second section would both break that comparison. The catalogue file does not depend on these variables, so its stamp must be the same before and after. The stamp shows a needless rewrite that equal bytes would hide.

The warning deserves its own test. A host that is found nowhere is left out and the log says so, but a host reachable only through its variable is not missing. I remove the PATH stub, point the variable at an executable under the temporary root, and record warnings during one write. The expected file names that path, and no recorded message may mention tormalind-mcp-host. I filter on that name and do not demand an empty list, because an unrelated warning is not this test's concern. The host is a real executable file, so the test does not rest on how a write treats a configured path that does not exist.

There is a second reader of the runtime path. CodexRuntime::create takes codex_path from the same variable when the handle is built, while write_codex_config returns its own copy. If the two disagreed, the program would hold two answers for which runtime to start. A short test compares both with the configured path, then clears the variable and expects a new handle and a new write to report none.

In the discovery test I continue after the "/opt/host bin/mcp" check. Clearing the variable must bring back the copy beside the program, and removing that copy must bring back the bare name, because the stub in bin is still on PATH. So with the variable set the answer is "/opt/host bin/mcp", then the full path under app, then "tormalind-mcp-host". The present lines stop at the first of these, so they show that the variable wins but not that its effect ends with it.

I leave out an override that is set but empty. The marketing function documents that case as falling back to the default, but I have no such statement for the other two variables, so an expectation there would be a guess. No production code has to change, since the new checks follow the documented behaviour. I also mention the overrides in the comment at the top of the file, so that its summary of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * catalogue key line, the default config text and an MCP section kept between BEGIN/END marker
  * comments. The tests check exact bytes, that two TOML parsers accept the result, the catalogue's
  * contents, how an existing catalogue key is replaced, where the marker block goes, how MCP
- * servers are discovered from settings and installed files, the warnings logged, and how a failed
+ * servers are discovered from settings and installed files, how environment variables override the
+ * defaults at each write, the warnings logged, and how a failed
  * write is held by a runtime until a retry succeeds. The fixture points PATH and the relevant
  * variables at a temporary profile, so results do not depend on the machine.
  */
@@ -97,6 +98,8 @@
     // Unset, so the marketing address in both the written section and plain_servers is the same
     // one.
     profile.set_env("TORMALIND_MARKETING_URL", std::nullopt);
+    // Unset, so a runtime configured on this machine does not show up as codex_path.
+    profile.set_env("ONDRELLE_CODEX_PATH", std::nullopt);
   }
 
   // Throws with the error's display text, so a write that was expected to succeed fails with a
@@ -113,10 +116,16 @@
     return "model_catalog_json = \"" + (home / kModelCatalogFile).string() + "\"\n";
   }
 
-  // The server set expected when only the host stub is on PATH: the bare host command and no
-  // browser server.
-  McpServers plain_servers() const {
-    return {.host_command = "tormalind-mcp-host",
+  // The whole config.toml written when there was none: the catalogue key line, the default text,
+  // a blank line, the MCP section, then a final newline.
+  std::string fresh_config(const McpServers& servers) const {
+    return key_line() + default_config_text() + "\n" + mcp_section(servers) + "\n";
+  }
+
+  // The server set expected when there is no browser server. The default host command is the bare
+  // name, found when only the host stub is on PATH; a test that configures a host passes its path.
+  McpServers plain_servers(std::string host_command = "tormalind-mcp-host") const {
+    return {.host_command = std::move(host_command),
             .data_folder = data,
             .marketing_url = net::marketing_base_url(),
             .marketing_session_dir = platform::app_data_dir(),
@@ -130,10 +139,9 @@
 TEST_F(ConfigHomeTest, FromAnEmptyDataFolder) {
   CodexConfigValues values = write();
   EXPECT_EQ(values.codex_home, home);
+  EXPECT_FALSE(values.codex_path);
   const std::string text = read_file(home / "config.toml");
-  // The order is the catalogue key line, the default text, a blank line, the MCP section, then a
-  // final newline.
-  EXPECT_EQ(text, key_line() + default_config_text() + "\n" + mcp_section(plain_servers()) + "\n");
+  EXPECT_EQ(text, fresh_config(plain_servers()));
 
   auto doc = toml::parse(text);
   // Both named providers must use the responses wire API with websockets turned off.
@@ -474,6 +482,13 @@
   // The variable takes precedence over both and is used as given, space included.
   profile.set_env("ONDRELLE_TORMALIND_MCP_HOST", "/opt/host bin/mcp");
   EXPECT_EQ(discover_mcp_servers(data, std::nullopt, program).host_command, "/opt/host bin/mcp");
+  // Its effect ends with it: the copy beside the program is found again, and once that copy is
+  // gone, the bare name on PATH.
+  const fs::path beside = profile.root / "app" / "tormalind-mcp-host";
+  profile.set_env("ONDRELLE_TORMALIND_MCP_HOST", std::nullopt);
+  EXPECT_EQ(discover_mcp_servers(data, std::nullopt, program).host_command, beside.string());
+  fs::remove(beside);
+  EXPECT_EQ(discover_mcp_servers(data, std::nullopt, program).host_command, "tormalind-mcp-host");
 }
 
 // Records the warnings logged while it is installed.
@@ -528,6 +543,77 @@
             std::string::npos);
 }
 
+// A host reachable only through its variable is not missing: it is written, and no warning names
+// the host program.
+TEST_F(ConfigHomeTest, AConfiguredMcpHostIsWrittenWithoutAWarning) {
+  fs::remove(bin / "tormalind-mcp-host");
+  const fs::path host = profile.root / "opt" / "host bin" / "mcp";
+  write_program(host);
+  profile.set_env("ONDRELLE_TORMALIND_MCP_HOST", host.string());
+
+  auto recorder = std::make_shared<WarningRecorder>();
+  auto previous = log::set_sink(recorder);
+  (void)write();
+  log::set_sink(previous);
+  EXPECT_EQ(read_file(home / "config.toml"), fresh_config(plain_servers(host.string())));
+  for (const auto& m : recorder->messages)
+    EXPECT_EQ(m.find("tormalind-mcp-host"), std::string::npos) << m;
+}
+
+// The three overriding variables reach the result of a write, and a later write without them
+// goes back to the defaults.
+TEST_F(ConfigHomeTest, EnvironmentOverridesAreReadAtEachWrite) {
+  const fs::path codex = profile.root / "opt" / "codex";
+  const fs::path host = profile.root / "opt" / "host bin" / "mcp";
+  write_program(codex);
+  write_program(host);
+  profile.set_env("ONDRELLE_CODEX_PATH", codex.string());
+  profile.set_env("ONDRELLE_TORMALIND_MCP_HOST", host.string());
+  profile.set_env("TORMALIND_MARKETING_URL", std::string(net::kLibraryBaseUrl));
+  // The assert makes sure the address override is actually exercised.
+  const std::string address = net::marketing_base_url();
+  ASSERT_NE(address, net::kDefaultPortalBaseUrl);
+
+  const CodexConfigValues overridden = write();
+  ASSERT_TRUE(overridden.codex_path);
+  EXPECT_EQ(*overridden.codex_path, codex);
+  const std::string text = read_file(home / "config.toml");
+  EXPECT_EQ(text, fresh_config(plain_servers(host.string())));
+  EXPECT_NE(text.find(address), std::string::npos) << text;
+  // The space in the path survives a TOML parse.
+  auto doc = toml::parse(text);
+  EXPECT_EQ(doc["mcp_servers"]["tormalind"]["command"].value<std::string>(), host.string());
+
+  // The next write replaces the section with the default one and leaves the catalogue alone.
+  const FileStamp catalogue_before = stamp(home / kModelCatalogFile);
+  profile.set_env("ONDRELLE_CODEX_PATH", std::nullopt);
+  profile.set_env("ONDRELLE_TORMALIND_MCP_HOST", std::nullopt);
+  profile.set_env("TORMALIND_MARKETING_URL", std::nullopt);
+  const CodexConfigValues restored = write();
+  EXPECT_FALSE(restored.codex_path);
+  EXPECT_EQ(read_file(home / "config.toml"), fresh_config(plain_servers()));
+  EXPECT_EQ(stamp(home / kModelCatalogFile), catalogue_before);
+}
+
+// The runtime handle and the writer each read the runtime's path; they must agree on it.
+TEST_F(ConfigHomeTest, TheHandleAndTheWriterReadTheSameCodexPath) {
+  platform::ManualClock clock{utc_now()};
+  async::Runtime rt{{.workers = 1, .blocking_threads = 1}};
+  const fs::path codex = profile.root / "opt" / "codex";
+  write_program(codex);
+  profile.set_env("ONDRELLE_CODEX_PATH", codex.string());
+  const CodexRuntime configured = CodexRuntime::create(rt, clock, home);
+  const CodexConfigValues written = write();
+  ASSERT_TRUE(configured.codex_path);
+  ASSERT_TRUE(written.codex_path);
+  EXPECT_EQ(*configured.codex_path, codex);
+  EXPECT_EQ(*written.codex_path, codex);
+
+  profile.set_env("ONDRELLE_CODEX_PATH", std::nullopt);
+  EXPECT_FALSE(CodexRuntime::create(rt, clock, home).codex_path);
+  EXPECT_FALSE(write().codex_path);
+}
+
 // A failed write stored with install_config_home is reported by runtime_db until
 // ensure_config_home rewrites the home successfully.
 TEST_F(ConfigHomeTest, AFailedSetupIsKeptUntilALaterWriteSucceeds) {
